saveDocument can return false, for example when a text holds a lone surrogate or the device does not take all the bytes. By then the maps and lists it has written no longer report themselves as modified. Unsaved changes then look saved, and code that asks isModified() before the next save has no reason to try again. After a failed saveDocument, each map and list that was modified before the call should still report so, and unmodified ones should stay unmodified. Successful saves, the written document and direct calls to saveNode should behave as they do today.

The modified flag tells the rest of the program whether a node holds changes that are not stored yet. At present saveNode clears it as soon as the element of a map or list is closed: writeEndElement() is followed directly by setModified(false). At that moment the text exists only in a QString in memory, and nothing has reached the device except the XML declaration.

saveDocument learns later whether the save worked. It first checks declaration.hasError() and writer.hasError(), then encodes the text and looks at state.invalidChars, and finally compares the result of device->write(bytes) with bytes.size(). Any of these can make it return false, and none of these paths does anything about the flags that were cleared while the tree was composed. That is the cause: the flag is cleared by the step that composes, while success is decided by the step that stores.

A small example shows it. Take a root SettingsMap that is modified and holds one key, title, whose string is the letter a followed by the lone surrogate U+D800. The writer accepts the string, as the comment in saveDocument says, so the element is closed and the flag goes to false. The encoder then counts an invalid character, invalidChars is not 0, and saveDocument returns false. Today map->isModified() is false after that call, although the title is stored nowhere. It has to be true.

The caller in settings.cpp does test the result of saveDocument, so the failure itself is noticed. What is lost is the knowledge that something still waits to be saved. Code that consults isModified() before it starts another save would probably skip the tree until some other value changes. I still have to check how the settings object uses the flag, but a node that reports itself as saved after a failed save is wrong in any case.

The obvious remedy is to leave the flags alone while composing and clear them once the write has succeeded. I decide against it because composing a tree probably runs script: the context carries the engine's stringify function, and a script value can bring its own toJSON. If such script changes a map whose element is already closed, today's code leaves that map modified, which is right, since the new value is not in the text. Clearing everything at the end would wipe out that flag and lose the change silently.

So I keep the clearing exactly where it is, directly after the end element, and remember which nodes had the flag set. When the save fails, those nodes get it back. A change made during the save sets the flag by itself and is not touched on success. On failure the flag ends up true either way, so the two cases cannot conflict.

Only nodes that were really modified may be remembered. Setting the flag on every node of the tree after a failure would be simpler, but it would report changes where there are none. The helper therefore asks isModified() first and returns when the flag is already false. If the same map is reachable twice in one tree, its second visit normally finds the flag cleared and adds nothing. If script modified it in between, it is remembered twice, which does no harm because restoring only sets a bool.

The remembered pointers outlive the visit of each node, which is new. Script that runs while a later sibling is written could delete a node that is already done, and a raw pointer would then dangle when the flags are restored. I hold the nodes in QPointer and skip those that have become null. SettingsMap and SettingsList both offer isModified and setModified, but the first derives from QQmlPropertyMap and the second from a list model, so they share no base class with these functions. A small class template with one instance for maps and one for lists covers both without a new interface.

This record has to travel through the whole recursion. Adding it to SaveNodeContext would change a struct that other code builds with braces, and saveNode must keep its signature. I prefer a file-local class, NodeWriter, that owns a copy of the context and both records. startElement, valueText and writeValue become its members, which also removes the context and writer arguments they hand to each other. The map and list branches become writeMap and writeList, with the same order of calls as before.

saveNode stays as the public entry and creates a NodeWriter for one call. It does not restore anything, because its caller owns the QXmlStreamWriter and only that caller knows what becomes of the text. The flags therefore stay cleared after a direct call, as today, and the return value still says whether a map or list element was written. The test support code that calls saveNode with its own writer sees no difference.

In saveDocument I want one failure exit, because each separate return false would need its own restore call and the next one added would easily miss it. The encoding and the write move into a local function, writeEncoded, which returns false for invalid characters and for a short write. saveDocument then returns true only if both writers are free of errors and writeEncoded succeeds. Everything else falls through to restoreModified() and return false. The order of the checks stays the same: a writer error still prevents the encoded tree from being written at all.

A second example checks that the restoring is precise. The root map is unmodified and holds a modified SettingsList under the key columns, and the device accepts fewer bytes than it is given. Today both flags are false afterwards. With the record, the list is the only node remembered, so the list reports true again and the root stays false. If the device takes all the bytes, saveDocument returns true, the record is dropped unused, and both flags are false exactly as now.

A writer error in the middle of the tree needs no special care. writeNode still returns false at once when the writer has an error, so nodes after that point are never visited and keep whatever flag they had. The enclosing maps and lists do get closed and cleared, and they are in the record. One limit remains: saveDocument can only judge what the device reports from write(). If a caller finalises the file in a further step and that step fails, the flags are already cleared, and that is for the caller to handle.

Tests should pin down the lone surrogate case with a modified map, where saveDocument returns false and isModified() is still true. A second test should use a device that refuses or shortens the write, with a modified list inside an unmodified map, and check both flags. A third should save successfully and check that both flags are false and that the document still loads. A save that fails, followed by one that succeeds after the bad text is replaced, would show that the restored flag is cleared again in the normal way.

@@ -7,7 +7,9 @@
 #include "utils/warning.h"
 
 #include <QIODevice>
+#include <QPointer>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,7 +23,59 @@
 const QString nameAttribute = QStringLiteral("name");
 const QLatin1Char quote('"');
 
-void startElement(QXmlStreamWriter &writer, const QString &tag, const QString &name) {
+// The maps or lists whose modified flag a save has cleared, so that it can be set again
+// when the save fails. The pointers are guarded: script run by the save may delete a node.
+template <typename Node>
+class ClearedNodes {
+public:
+    // Clears the flag of a node whose element is complete.
+    void clear(Node *node) {
+        if (!node->isModified())
+            return;
+        node->setModified(false);
+        nodes.append(node);
+    }
+
+    // Sets the flags again that were cleared here, and no others.
+    void restore() {
+        for (const QPointer<Node> &node : qAsConst(nodes)) {
+            if (node)
+                node->setModified(true);
+        }
+        nodes.clear();
+    }
+
+private:
+    QVector<QPointer<Node>> nodes;
+};
+
+// Writes the elements of a settings tree. Each node's modified flag is cleared as soon
+// as its element is complete, not at the end of the save: a change that script makes to
+// the node after that is not in the text and has to count as unsaved.
+class NodeWriter {
+public:
+    explicit NodeWriter(const SaveNodeContext &saveContext) : context(saveContext) {}
+
+    // Writes one entry with all it holds. True when it was a map or list.
+    bool writeNode(const QVariant &value, const QString &name);
+
+    // For a save that failed: what was modified before it is modified again.
+    void restoreModified();
+
+private:
+    void startElement(const QString &tag, const QString &name);
+    QString valueText(const QVariant &value, const QString &name) const;
+    void writeValue(const QVariant &value, const QString &name);
+    void writeMap(SettingsMap *map, const QString &name);
+    void writeList(SettingsList *list, const QString &name);
+
+    const SaveNodeContext context;
+    ClearedNodes<SettingsMap> clearedMaps;
+    ClearedNodes<SettingsList> clearedLists;
+};
+
+void NodeWriter::startElement(const QString &tag, const QString &name) {
+    QXmlStreamWriter &writer = context.writer;
     writer.writeStartElement(tag);
     if (!name.isEmpty())
         writer.writeAttribute(nameAttribute, name);
@@ -59,7 +113,7 @@
 
 // The text of a value as JSON.parse reads it back, or null when it has none (after a
 // warning unless the entry was cleared).
-QString valueText(const SaveNodeContext &context, const QVariant &value, const QString &name) {
+QString NodeWriter::valueText(const QVariant &value, const QString &name) const {
     const int type = value.userType();
     if (type == qMetaTypeId<QJSValue>()) {
         const QJSValue script = value.value<QJSValue>();
@@ -85,21 +139,34 @@
     return quoted(value.toString());
 }
 
-void writeValue(const SaveNodeContext &context, const QVariant &value, const QString &name) {
-    const QString text = valueText(context, value, name);
+void NodeWriter::writeValue(const QVariant &value, const QString &name) {
+    const QString text = valueText(value, name);
     if (text.isNull())
         return;
     QXmlStreamWriter &writer = context.writer;
-    startElement(writer, valueTag, name);
+    startElement(valueTag, name);
     writer.writeCharacters(text);
     writer.writeEndElement();
 }
 
-} // namespace
-
-bool saveNode(const SaveNodeContext &context, const QVariant &value, const QString &name) {
-    QXmlStreamWriter &writer = context.writer;
-    if (writer.hasError())
+void NodeWriter::writeMap(SettingsMap *map, const QString &name) {
+    startElement(mapTag, name);
+    for (const QString &key : map->keys())
+        writeNode(map->value(key), key);
+    context.writer.writeEndElement();
+    clearedMaps.clear(map);
+}
+
+void NodeWriter::writeList(SettingsList *list, const QString &name) {
+    startElement(listTag, name);
+    for (const QVariant &item : list->values())
+        writeNode(item, QString());
+    context.writer.writeEndElement();
+    clearedLists.clear(list);
+}
+
+bool NodeWriter::writeNode(const QVariant &value, const QString &name) {
+    if (context.writer.hasError())
         return false;
     // A plain value holds no map or list: spare it the conversion attempt.
     const int type = value.userType();
@@ -107,23 +174,38 @@
                           ? nullptr
                           : value.value<QObject *>();
     if (auto *map = qobject_cast<SettingsMap *>(object)) {
-        startElement(writer, mapTag, name);
-        for (const QString &key : map->keys())
-            saveNode(context, map->value(key), key);
-        writer.writeEndElement();
-        map->setModified(false);
+        writeMap(map, name);
         return true;
     }
     if (auto *list = qobject_cast<SettingsList *>(object)) {
-        startElement(writer, listTag, name);
-        for (const QVariant &item : list->values())
-            saveNode(context, item, QString());
-        writer.writeEndElement();
-        list->setModified(false);
+        writeList(list, name);
         return true;
     }
-    writeValue(context, value, name);
+    writeValue(value, name);
     return false;
+}
+
+void NodeWriter::restoreModified() {
+    clearedMaps.restore();
+    clearedLists.restore();
+}
+
+// Writes the text into the device as UTF-8. False when it cannot be encoded or the
+// device does not take all of it.
+bool writeEncoded(const QString &text, QIODevice *device) {
+    // A lone surrogate passes the writer; the encoder refuses it as on a device.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QByteArray bytes =
+        QTextCodec::codecForMib(106)->fromUnicode(text.constData(), text.size(), &state);
+    return state.invalidChars == 0 && device->write(bytes) == bytes.size();
+}
+
+} // namespace
+
+bool saveNode(const SaveNodeContext &context, const QVariant &value, const QString &name) {
+    // The writer is the caller's, and so is what becomes of the text: the modified flags
+    // stay cleared.
+    return NodeWriter(context).writeNode(value, name);
 }
 
 bool saveDocument(const QJSValue &json, const QJSValue &stringify, QObject *tree,
@@ -137,14 +219,13 @@
     text.reserve(8192); // a widget document of a hundred values, without growing
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
-    saveNode({json, stringify, writer}, QVariant::fromValue(tree), QString());
-    if (declaration.hasError() || writer.hasError())
-        return false;
-    // A lone surrogate passes the writer; the encoder refuses it as on a device.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes =
-        QTextCodec::codecForMib(106)->fromUnicode(text.constData(), text.size(), &state);
-    return state.invalidChars == 0 && device->write(bytes) == bytes.size();
+    NodeWriter nodes(SaveNodeContext{json, stringify, writer});
+    nodes.writeNode(QVariant::fromValue(tree), QString());
+    if (!declaration.hasError() && !writer.hasError() && writeEncoded(text, device))
+        return true;
+    // The device holds no whole document: the changes are still to be saved.
+    nodes.restoreModified();
+    return false;
 }
 
 namespace {
